Choosing a module is easy to get wrong, and the error does not help. A bare path in the environment variable, a Linux library given as a bundle, a macOS bundle given as a library, or the wrong one of the two bundle forms all fail without saying which choice fits the file. When the file or folder at the path, or the symbols of the opened bundle, show which form fits, the error should end by naming a choice to try, spelled as the variable takes it. Existing error text stays in front, and bundle forms are suggested only where the build can load them.

A module choice is a form plus a path, and the two can disagree. The user writes the form by hand as a prefix, while the file at the path has a format of its own. Today nothing compares the two, so a mismatch surfaces as whatever error the chosen route happens to produce. The information needed for a better message is cheap to get at the moment of failure, so I want to use it there.

The environment case is the plainest. With the variable set to `./a.so`, `ParseAuModuleChoice` returns false and the exception reads `TOLVANEXA_AU_MODULE=./a.so is not library:PATH, bundle-entry:PATH or bundle-factory:PATH`. The user has to work out which of the three applies. If `./a.so` is a readable ELF file, the new message has the same text followed by `; it is an ELF library, so try library:./a.so`.

The bundle case has a similar gap. If `X.component` is opened as `bundle-entry` and exports only `TolvanexaMonoFactory`, the error is `X.component: no TolvanexaMonoEntry to register`. That is true, but the image is already open and can be asked about the other symbol. The new text continues with `; it exports TolvanexaMonoFactory, so try bundle-factory:X.component`.

One alternative is to accept the mismatch and silently switch form, for example by treating a bare path as a library. I decide against it. The header promises false for any other spelling and an exception for a malformed variable. Test programs also use the form to choose which route they exercise, so a quiet switch could make a test pass without covering what it names. A suggestion leaves the decision with the user.

Another alternative is to check the file before trying to register it. That would put a second opinion in front of the loaders and could refuse something they accept. I therefore compute the suggestion only after a failure, so a successful registration does no extra file access and gives the same result. The extra file access on the failing path is at most two short reads and, for bundles, one folder test.

To recognise the file I read its first four bytes. An ELF file starts with 0x7F and the letters ELF, and a 64-bit little-endian Mach-O file starts with CF FA ED FE. The C++ literal for the ELF bytes must be split after `\x7f`, because a hex escape would otherwise swallow the E. I leave universal files out, since the loader's header speaks only of x86_64 images and I would have to check whether it picks a slice out of one.

A bundle is usually a folder, so the four bytes are not enough. The loader looks for the executable under `Contents/MacOS`, so I test for that folder rather than for any directory. An arbitrary directory passed as a library then gets no misleading advice. The test takes a `std::error_code`, because a failing filesystem query must not replace the real error with an exception.

The suggestion depends on which form was tried. When the library form fails, only the bundle forms are worth naming, since repeating `library:` for an ELF file that lacks the entry would be useless. When `Image::Open` fails, only the library form is worth naming, because a damaged Mach-O file should not be sent back to the same loader. Two small helpers express this better than one that must be told what to leave out. The environment message can use both, as a path cannot satisfy the two at once.

A bare file name needs care. `bundle-entry:a.so` reads `a.so` from the current directory, but `dlopen` searches the system library paths for a name without a slash, and `RegisterComponentLibrary` probably passes the path straight to it. Suggesting `library:a.so` could therefore produce a second failure. The library suggestion puts `./` in front when the path has no slash, giving `library:./a.so`. Paths that already contain a slash are repeated as they are.

Builds without the Mach-O loader need their own treatment. Naming a bundle form there would only lead to the error that the build has no loader, so the bundle helper returns an empty string in such a build. The reverse advice is still useful: `bundle-entry:./a.so` currently answers that the loader is missing, although the file does not need it. That error now also ends with the library suggestion when the file is ELF.

Callers need no change. `AuPlugin.cpp` and `AuTestHost.cpp` pass an error string to `Register`, and `BuiltAuModule.cpp` returns what `AuModuleChoiceFromEnvironment` gives. The suggestion always comes after the existing text, so a check that looks for the old wording inside the message still holds. A check for exact equality on one of these messages could notice the difference, which is worth a look in the tests. A missing or unreadable file yields no bytes and so leaves the message exactly as it was.

Tests can pin this down with little material. A temporary file holding just the four ELF bytes, named without a prefix in the variable, should make the exception end with the `library:` choice for that path. The same file given as `bundle-entry` should fail with that suggestion in either kind of build. A temporary folder containing `Contents/MacOS`, given as a library, should name both bundle forms where the loader is built in and neither where it is not. A path that does not exist should give no suggestion, and that guards against advice based on nothing.

@@ -12,7 +12,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "TolvanexaMonoRegistration.h"
 
@@ -27,6 +30,50 @@
 constexpr FormPrefix kForms[] = {{AuModuleForm::Library, "library:"},
                                  {AuModuleForm::BundleEntry, "bundle-entry:"},
                                  {AuModuleForm::BundleFactory, "bundle-factory:"}};
+
+// Spells a choice as kAuModuleVariable takes it: Library and "./a.so" give "library:./a.so".
+std::string choiceText(AuModuleForm form, const std::string& path) {
+    for (const FormPrefix& f : kForms) {
+        if (f.form == form)
+            return f.prefix + path;
+    }
+    return path;
+}
+
+// The first four bytes of the file at path; fewer when it is shorter, none when it cannot be read.
+std::string fileMagic(const std::string& path) {
+    char bytes[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes, sizeof(bytes));
+    return std::string(bytes, static_cast<std::size_t>(file.gcount()));
+}
+
+// The end of an error message that names the library form when path is an ELF file, else empty.
+std::string libraryHint(const std::string& path) {
+    // Two literals, as the E would otherwise count as a digit of the hex escape.
+    if (fileMagic(path) != "\x7f" "ELF")
+        return "";
+    // dlopen searches the system's folders for a name without a slash, not the current one.
+    const bool bareName = path.find('/') == std::string::npos;
+    return "; it is an ELF library, so try " +
+           choiceText(AuModuleForm::Library, bareName ? "./" + path : path);
+}
+
+// The same for the bundle forms, when path is a bundle folder or a 64-bit Mach-O file. Always
+// empty in a build that could not load either.
+std::string bundleHint(const std::string& path) {
+#if TOLVANEXA_WITH_MACHO_LOADER
+    std::error_code ignored;
+    const bool folder =
+        std::filesystem::is_directory(std::filesystem::path(path) / "Contents/MacOS", ignored);
+    if (folder || fileMagic(path) == "\xCF\xFA\xED\xFE")
+        return "; it is a macOS image, so try " + choiceText(AuModuleForm::BundleFactory, path) +
+               " or " + choiceText(AuModuleForm::BundleEntry, path);
+#else
+    (void)path;
+#endif
+    return "";
+}
 
 // Goes from the data pointer to a plain function pointer, then to the wanted type. A null address
 // comes out null, so Register can test the result for a missing symbol.
@@ -59,7 +106,8 @@
     AuModuleChoice choice;
     if (!ParseAuModuleChoice(text, choice))
         throw std::runtime_error(std::string(kAuModuleVariable) + "=" + text +
-                                 " is not library:PATH, bundle-entry:PATH or bundle-factory:PATH");
+                                 " is not library:PATH, bundle-entry:PATH or bundle-factory:PATH" +
+                                 libraryHint(text) + bundleHint(text));
     return choice;
 }
 
@@ -84,7 +132,8 @@
         module->mComponent = RegisterComponentLibrary(choice.path.c_str(), kTolvanexaMonoEntryName,
                                                       &description, &failure);
         if (!module->mComponent) {
-            error = "cannot register " + choice.path + ": " + (failure ? failure : "?");
+            error = "cannot register " + choice.path + ": " + (failure ? failure : "?") +
+                    bundleHint(choice.path);
             return nullptr;
         }
         // The library is loaded already: this finds it and its entry.
@@ -98,8 +147,10 @@
     }
 #if TOLVANEXA_WITH_MACHO_LOADER
     module->mImage = macholoader::Image::Open(choice.path, options, error);
-    if (!module->mImage)
+    if (!module->mImage) {
+        error += libraryHint(choice.path);
         return nullptr;
+    }
     if (choice.form == AuModuleForm::BundleEntry) {
         module->mEntry =
             symbolAs<ComponentRoutineUPP>(module->mImage->Symbol(kTolvanexaMonoEntryName));
@@ -115,10 +166,15 @@
             module->mComponent = RegisterComponentFactory(&description, factory);
     }
     if (!module->mComponent) {
-        error = choice.path + ": no " +
-                (choice.form == AuModuleForm::BundleEntry ? kTolvanexaMonoEntryName
-                                                          : kTolvanexaMonoFactoryName) +
-                " to register";
+        const bool triedEntry = choice.form == AuModuleForm::BundleEntry;
+        const char* const wanted = triedEntry ? kTolvanexaMonoEntryName : kTolvanexaMonoFactoryName;
+        const char* const other = triedEntry ? kTolvanexaMonoFactoryName : kTolvanexaMonoEntryName;
+        error = choice.path + ": no " + wanted + " to register";
+        // The image is open, so it can tell whether the other bundle form would find its symbol.
+        if (module->mImage->Symbol(other))
+            error += std::string("; it exports ") + other + ", so try " +
+                     choiceText(triedEntry ? AuModuleForm::BundleFactory : AuModuleForm::BundleEntry,
+                                choice.path);
         // Dropping module here runs its destructor, which skips unregistering because mComponent
         // is null, and then releases the image.
         return nullptr;
@@ -126,7 +182,8 @@
     return module;
 #else
     (void)options;
-    error = "this build has no Mach-O loader (it needs the macOS toolchain)";
+    error = "this build has no Mach-O loader (it needs the macOS toolchain)" +
+            libraryHint(choice.path);
     return nullptr;
 #endif
 }
